When a randomly drawn axis fails its build or its tiling checks, the failure shows none of the drawn values, so the case is hard to rebuild by hand. The failure should show the drawn inputs of that axis, precisely enough to enter them again.

Each trial draws the axis, its two sides, the refinement positions and perhaps CircleExtents, then draws the resolution and the inflation directly inside the BuildAxisGrid call. If the build fails, ASSERT_FALSE prints the first error text. If the grid is wrong, ExpectTiling reports the check that broke. Neither says which values led there. The resolution and the inflation are not even kept in variables, so nothing after the call could report them.

Drawing both values inside the argument list has a second drawback: C++ does not specify which argument is evaluated first. Suppose the next two draws are 0.2 and 0.7. If the resolution is drawn first, it is 4 and the inflation is 2.25. If the inflation is drawn first, it is 1.5 and the resolution is 7. The same seed can therefore describe different axes under different compilers. With named locals the inflation always comes first, so these draws always give 1.5 and 7. On a compiler that evaluates the resolution first today, the pairs in these trials change, but their ranges and the number of draws stay the same.

I put the inputs into a SCOPED_TRACE placed before the build. Appending them to the ASSERT_FALSE message would cover a build error but not the failures inside ExpectTiling, and the trace covers both. It appears only when a check fails, so passing runs stay quiet. The stream needs 17 significant digits, because the default of 6 would round the positions and steps, and the rounded axis might no longer fail. The price is building a short string in every trial, which is negligible here.

The text lists the resolution, inflation, length, the three steps, the skin, depth and end node flags of both sides, each position with its side, and the circle extents. With no positions or no circle, the label simply stands with nothing after it. The existing checks stay as they are. The text itself needs no test, since it only accompanies failures. The string stream also calls for the sstream header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <sstream>
 
 #include "device/DomainSideRecord.h"
 #include "device/MeshClass.h"
@@ -147,8 +148,24 @@
     std::sort(axis.RefinementPositions.begin(), axis.RefinementPositions.end());
     for (int k = 0; k < count; ++k) axis.RefinementSides.push_back(k % 2);
     if (unit(random) < 0.3) axis.CircleExtents = {0.2 * length, 0.5 * length};
-    // Resolution is a whole number from 3 to 8 and inflation lies between 1.2 and 2.7.
-    const MessageList messages = BuildAxisGrid(axis, 3 + std::floor(unit(random) * 6), 1.2 + unit(random) * 1.5);
+    // Resolution is a whole number from 3 to 8 and inflation lies between 1.2 and 2.7. They are
+    // drawn in separate statements, since the order of two draws in one argument list is open.
+    const double inflation = 1.2 + unit(random) * 1.5;
+    const double resolution = 3 + std::floor(unit(random) * 6);
+    // With 17 digits the printed values read back as the same doubles.
+    std::ostringstream inputs;
+    inputs.precision(17);
+    inputs << "resolution " << resolution << ", inflation " << inflation << ", length " << axis.Length
+           << ", steps min " << axis.MinStep << " max " << axis.MaxStep << " edge " << axis.EdgeStep
+           << "\nbelow: skin " << below.HasSkin << " depth " << below.NearSurfaceDepth << " metal " << below.HasMetalNode
+           << "\nabove: skin " << above.HasSkin << " depth " << above.NearSurfaceDepth << " subcell " << above.HasSubcell
+           << "\npositions:";
+    for (int k = 0; k < count; ++k)
+      inputs << ' ' << axis.RefinementPositions[k] << " (side " << axis.RefinementSides[k] << ')';
+    inputs << "\ncircle:";
+    for (double x : axis.CircleExtents) inputs << ' ' << x;
+    SCOPED_TRACE(inputs.str());
+    const MessageList messages = BuildAxisGrid(axis, resolution, inflation);
     ASSERT_FALSE(messages.hasError) << messages.errors.front();
     ExpectTiling(axis);
   }
